The tests for `readableOn` leave its optional `minimum` and `opacity` arguments mostly unchecked. No test asks for a contrast other than 4.5. Translucent drawing is tested at a single opacity, and only for whether the result reads. The case for a colour lighter than its background uses yellow on black, which passes 4.5:1 anyway, so it proves little. Please cover looser and stricter minimums, the defaults, colours that should stay or darken when translucent, and requests that not even black can satisfy. Plot code should be able to rely on these arguments. Keep the existing checks; only the tests should change.

`readableOn` takes a colour, a background, a `minimum` contrast and an `opacity`. The header promises the colour itself when it reaches `minimum` as drawn, or when it is lighter than the background. Otherwise it promises the lightest shade that reaches `minimum`, or black when none does. The present tests check that promise almost entirely at the default contrast of 4.5. An implementation that ignored `minimum` and always compared with 4.5 would satisfy them.

The translucent test has a similar gap. It calls `readableOn` with an opacity of 224/255 and checks that the blended result reaches 4.5:1 on white. Returning black for every colour would satisfy that check. Nothing there says that a colour which already reads when blended must stay, or that blending is the reason for a darker shade. The list of yellow, cyan, red and blue also lacks a colour that reads when solid but fails once it is blended.

The check for light colours on a dark background is weaker than its comment suggests. Yellow on black has a contrast of about 19.6, well above 4.5, so the function may return it simply because it reaches the minimum. The separate rule for colours lighter than the background is not needed to pass. If I ask for 21:1 instead, yellow falls short, and only that rule explains why it comes back unchanged. A second case, grey 120 on grey 100, falls far short of 4.5:1 and must also stay, this time with the default arguments.

For `minimum` I want a separate test that asks for 3.0 and 7.0 on white, one value on each side of the default. I considered looping the palette test over several minimums, but its check of one step lighter multiplies by a floating-point factor and floors the result. For channels such as 153 or 170, that can land one unit below the intended value, and the check could then fail because of its own arithmetic. Colours whose channels are all 0 or 255 avoid this: a shade of such a colour has the same value in each non-zero channel, so the next lighter shade is exactly one unit higher.

Red shows what this test distinguishes. Its contrast on white is about 4.0, so with a minimum of 3.0 it has to come back as it is, whereas a function stuck at 4.5 would darken it. With 7.0 it has to darken until its red channel is 182, because 183 no longer reaches 7:1. I do not write 182 into the test. The test checks that the returned shade reaches the minimum and that the shade one unit lighter does not, which states the same requirement for each colour that has to change. Blue, at about 8.6:1, stays at both minimums.

The translucent test gets a grey with all channels at 118. Solid, it has a contrast of about 4.54 on white and reads. At 224/255 opacity it blends to 135, where the contrast is about 3.6, so it has to darken. Its grey value must drop to about 99, which blends to 118 and reads again. Blue takes the other path: blended, it is still at about 7.8:1, so it must be returned unchanged. For the colours that do not read when blended, I also require a shade darker than the one chosen for solid drawing, since blending over white lightens whatever is drawn.

I deliberately do not require that one step lighter fails in the translucent case. The test rounds each blended channel to a whole number, as a screen would show it, while the function may well compare unrounded values. The two could disagree by one step near the limit, and the header does not settle which is right. The same concern is why I keep the existing opacity for the check that the blend reaches 4.5:1, instead of trying several others.

The blending itself is currently a lambda that assumes a white background and mixes one channel at a time. The sharper translucent test has to blend both the original colour and the drawn one, so I move the formula into a helper beside the other reference functions and give it the background as a parameter. For white it computes exactly what the lambda does now. Since the helper names `std::uint8_t`, I include `<cstdint>` directly.

Black as the last resort also deserves cases that come from the arguments. A minimum of 22 on white is out of reach, because black on white is 21:1. At half opacity, black over white becomes grey 128, whose contrast is only about 3.9, so blue has no shade that reaches 4.5:1 and the answer must be black. Both cases have a comfortable margin, so rounding cannot change the result.

Finally, the palette test is a good place to pin the defaults, because it already calls `readableOn` with two arguments for each colour. Passing 4.5 and 1.0 explicitly must give the same colour, so a changed default would show up there. All existing expectations stay in place, and each new one follows from the header's description and the WCAG formula, not from how the search for a shade is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +30,15 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The colour drawn with `opacity` over the background, as the screen shows it.
+Rgb blended(Rgb c, Rgb background, double opacity)
+{
+    const auto mix = [&](int v, int under) {
+        return static_cast<std::uint8_t>(std::lround(v * opacity + under * (1.0 - opacity)));
+    };
+    return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
+}
+
 TEST(ReadablePlotColour, ContrastIsWcagsRatio)
 {
     EXPECT_NEAR(mox::panels::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -49,6 +59,8 @@
         const Rgb drawn = mox::panels::readableOn(c, white);
         SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         EXPECT_GE(referenceContrast(drawn, white), 4.5);
+        // The defaults: 4.5:1, drawn solid.
+        EXPECT_TRUE(same(mox::panels::readableOn(c, white, 4.5, 1.0), drawn));
         if (referenceContrast(c, white) >= 4.5) {
             EXPECT_TRUE(same(drawn, c));
             continue;
@@ -67,16 +79,48 @@
     }
 }
 
+// A looser or stricter minimum than the default: the colour stays when it
+// reaches that one, and is otherwise the lightest shade that does.
+TEST(ReadablePlotColour, ReachesTheContrastAskedFor)
+{
+    const Rgb white{255, 255, 255};
+    for (const double minimum : {3.0, 7.0}) {
+        for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 255}}) {
+            SCOPED_TRACE(::testing::Message() << minimum << ":1 for " << int(c.r) << "," << int(c.g) << "," << int(c.b));
+            const Rgb drawn = mox::panels::readableOn(c, white, minimum);
+            EXPECT_GE(referenceContrast(drawn, white), minimum);
+            if (referenceContrast(c, white) >= minimum) {
+                EXPECT_TRUE(same(drawn, c));
+                continue;
+            }
+            // The channels are 0 or 255, so a shade has one value in all that are not 0.
+            const auto shade = [&](int v) {
+                return Rgb{static_cast<std::uint8_t>(c.r ? v : 0), static_cast<std::uint8_t>(c.g ? v : 0),
+                           static_cast<std::uint8_t>(c.b ? v : 0)};
+            };
+            const int top = std::max({drawn.r, drawn.g, drawn.b});
+            EXPECT_TRUE(same(drawn, shade(top)));
+            EXPECT_LT(referenceContrast(shade(top + 1), white), minimum);
+        }
+    }
+}
+
 // Legend texts are drawn a little transparent: what the screen shows reads.
 TEST(ReadablePlotColour, ATranslucentColourReadsAsBlended)
 {
     const Rgb white{255, 255, 255};
     const double opacity = 224.0 / 255.0;
-    for (const Rgb c : {Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 255}}) {
+    // The grey reads when solid, but not when blended.
+    for (const Rgb c : {Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{118, 118, 118}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         const Rgb drawn = mox::panels::readableOn(c, white, 4.5, opacity);
-        const auto mix = [&](int v) { return static_cast<std::uint8_t>(std::lround(v * opacity + 255 * (1.0 - opacity))); };
-        EXPECT_GE(referenceContrast({mix(drawn.r), mix(drawn.g), mix(drawn.b)}, white), 4.5)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_GE(referenceContrast(blended(drawn, white, opacity), white), 4.5);
+        if (referenceContrast(blended(c, white, opacity), white) >= 4.5) {
+            EXPECT_TRUE(same(drawn, c));
+            continue;
+        }
+        // Blending lightens the shade, so it is darker than the solid one.
+        EXPECT_LT(referenceLuminance(drawn), referenceLuminance(mox::panels::readableOn(c, white)));
     }
 }
 
@@ -84,8 +128,14 @@
 {
     // On a dark background the light colour is what stands out.
     EXPECT_TRUE(same(mox::panels::readableOn({255, 255, 0}, {0, 0, 0}), {255, 255, 0}));
+    // It stays even where it misses the minimum.
+    EXPECT_TRUE(same(mox::panels::readableOn({255, 255, 0}, {0, 0, 0}, 21.0), {255, 255, 0}));
+    EXPECT_TRUE(same(mox::panels::readableOn({120, 120, 120}, {100, 100, 100}), {120, 120, 120}));
     // A grey that not even black reaches 4.5:1 on: black comes nearest.
     EXPECT_TRUE(same(mox::panels::readableOn({60, 0, 0}, {100, 100, 100}), {0, 0, 0}));
+    // Nor does black reach 22:1 on white, or 4.5:1 when half transparent.
+    EXPECT_TRUE(same(mox::panels::readableOn({255, 255, 0}, {255, 255, 255}, 22.0), {0, 0, 0}));
+    EXPECT_TRUE(same(mox::panels::readableOn({0, 0, 255}, {255, 255, 255}, 4.5, 0.5), {0, 0, 0}));
 }
 
 }  // namespace
